Some controls still end up without a name for screen readers when they have no label, hint, tooltip or button text, even though the form shows what they are for. A list alone in a titled group box is one case, and a text field with only placeholder text is another. Such a control should take the title of its group box if it is the only control placed directly in that box, and otherwise its own placeholder text. This covers line edits, text areas and editable combo boxes. Names that controls get today must not change.

NameForAccessibility tries several sources for a name in order. The last ones are the status tip, the tooltip and, for a QAbstractButton, the text of the button. If Name is still empty after that, the loop reaches continue and the widget keeps no accessible name. A screen reader can then say little more than the kind of control and its value. The header promises that every control a user can reach gets a name, so a silent skip falls short of it.

Two visible texts are not consulted at that point. One is the title of a QGroupBox around the control, which a sighted user reads as its caption. The other is the placeholder text of an empty field. Forms often rely on one of these instead of a separate label, so both are worth reading before the loop gives up.

The title needs a restriction. If a group box holds three unnamed fields, giving all three the same title would make them indistinguishable, and it would also hide from a check for empty names that they still need proper ones. So the title counts only when no other interactive widget is a direct child of the same group box. I look at direct children because views and combo boxes contain further widgets of their own, and a recursive search would count a table's header as a second control. A layout set on a group box makes its widgets direct children, so the usual arrangement is covered. A control inside a plain container within the group box does not get the title, which is the cautious result.

The title goes before the placeholder. A title says what the control is for, while a placeholder is frequently just a sample value. With a line edit alone in a group titled "Address" whose placeholder is "10.0.0.1", the name "Address" is clearly more useful. Both come after the existing sources, so any control that already finds a name there keeps exactly that name. The header describes naming by label, hint, tooltip or text; a title over a single control acts as its label and a placeholder is a hint, so that description still fits.

Placeholders exist on several classes without a common base that offers them. QLineEdit, QPlainTextEdit and QTextEdit each have their own placeholderText, and an editable QComboBox exposes it through lineEdit(). A box that is not editable returns null there, so that pointer needs a check. The title goes through Spoken, as the tips and button texts do, because a group box title can carry a mnemonic. A placeholder cannot, so an ampersand in it is real text and has to stay. I use simplified() for it instead, which also folds the line breaks that a text area's placeholder may contain into single spaces.

Take a QListView alone in a group box titled "Zones", with no tips and no label. Today Name is empty after the button check and the list stays unnamed; with the new sources it is called "Zones". Take a QLineEdit outside any group box whose only text is the placeholder "Search R&D". Today it is skipped too, and afterwards it is called "Search R&D", with the ampersand intact.

A combo box named this way also passes the name on to its drop-down view, because the code after the continue does that for any name found, provided the view has none. Nothing else has to change there. StartupTest looks for interactive widgets whose accessibleName is empty, and extra fallbacks can only make those fewer.

Tests should pin down the single list that takes the title, and two unnamed lists in one group box that both stay unnamed. They should also check a field whose tooltip still wins over title and placeholder, a title that wins over a placeholder, and a placeholder with an ampersand. An editable combo box with a placeholder is worth a case as well, checking both the box and its view.

@@ -6,9 +6,12 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace quorvin::gui {
 
@@ -20,6 +23,36 @@
   Text = Text.trimmed();
   if (Text.endsWith(u':')) Text.chop(1);
   return Text;
+}
+
+// The title of the group box Widget sits in, if it is the only control placed
+// directly there: the title then stands for it as a label would. Shared by
+// several controls it would not tell them apart, so it names none of them.
+QString GroupTitle(const QWidget& Widget) {
+  const QWidget* Parent = Widget.parentWidget();
+  const auto* Group = qobject_cast<const QGroupBox*>(Parent);
+  if (!Group) return {};
+  for (const QWidget* Other :
+       Group->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    if (Other != &Widget && IsInteractive(*Other)) return {};
+  return Spoken(Group->title());
+}
+
+// The text a field shows while it is empty, on one line. It has no mnemonic,
+// so an ampersand in it is meant to be read.
+QString Placeholder(const QWidget& Widget) {
+  QString Text;
+  if (const auto* Line = qobject_cast<const QLineEdit*>(&Widget)) {
+    Text = Line->placeholderText();
+  } else if (const auto* Plain = qobject_cast<const QPlainTextEdit*>(&Widget)) {
+    Text = Plain->placeholderText();
+  } else if (const auto* Rich = qobject_cast<const QTextEdit*>(&Widget)) {
+    Text = Rich->placeholderText();
+  } else if (const auto* Box = qobject_cast<const QComboBox*>(&Widget)) {
+    // Only an editable box has a line edit.
+    if (Box->lineEdit()) Text = Box->lineEdit()->placeholderText();
+  }
+  return Text.simplified();
 }
 
 bool InsideComboBox(const QWidget& Widget) {
@@ -59,6 +92,9 @@
     if (Name.isEmpty()) Name = Spoken(Widget->toolTip());
     if (Name.isEmpty())
       if (auto* Button = qobject_cast<QAbstractButton*>(Widget)) Name = Spoken(Button->text());
+    // The title goes first: a placeholder is often only a sample value.
+    if (Name.isEmpty()) Name = GroupTitle(*Widget);
+    if (Name.isEmpty()) Name = Placeholder(*Widget);
     if (Name.isEmpty()) continue;
     Widget->setAccessibleName(Name);
     if (Box && Box->view() && Box->view()->accessibleName().isEmpty())
